The update test fixture handles text by position and hand-counted length. Two archive builders repeat the same find-and-replace loop over raw zip bytes, prefix tests are written as `rfind(..., 0) == 0`, and two byte literals carry a length that somebody counted. A reader must recompute these to trust them, and a miscount would quietly weaken a test. Say these operations plainly, once each. Also make the test fail when a patched entry name would differ in length from the name it replaces, which today only a comment promises. The archives, manifest text and waiting behaviour stay as they are.

The fixture works on text in several places, and in each of them the code describes positions instead of intentions. `makeEscapingZip` and `makeAbsolutePathZip` both read a finished archive into `bytes`, walk it with `find` from one match to the next, overwrite each match and write the file back. `scriptRuns` and `manifest` ask whether a text begins with another by calling `rfind` with position 0 and comparing the result with 0. `makeEmptyZip` and `scriptRuns` pass a literal together with its length as a number.

None of this is wrong today. I check the numbers: "PK\x05\x06" is 4 bytes, and "/bin/bash\0-c\0" is 9 characters, a zero byte, 2 characters and another zero byte, which makes 13. The trouble is that I have to check them at all. If somebody changes the shell command and forgets the 13, the code still compiles, and `scriptRuns` then compares against a truncated prefix or reads past the literal. A missed script means that the wait in `stopLaunched` ends too early, and the comment there says what follows: the application comes back after the test.

The two archive loops have a quieter weakness. Overwriting names inside a zip is only safe when the new name is as long as the old one, because the headers record name lengths and the archive records offsets. `makeEscapingZip` says so in a comment, "lengths stay the same", but nothing enforces it. `makeAbsolutePathZip` does not mention it. With a name one character too long, the archive would be damaged, and a test that expects a refusal could pass because of the damage instead of the hostile path.

I therefore want one function, `renameEntries`, that takes the archive and a list of old and new names. It holds the only copy of the loop, and its comment explains why every occurrence is replaced and why the lengths must agree. An `ASSERT_EQ` on the two sizes turns that promise into a check. It returns `void`, which `ASSERT_EQ` needs, so the two builders return `archive` themselves. That is the same path as before, since `writeFile` returns the path it is given.

For the names I use a small aggregate with `from` and `to` instead of `std::pair`. The present loop in `makeEscapingZip` iterates over a braced list whose first element spells out `std::pair` so that the type can be deduced. It gets `const char*` members that way, and so it has to build a `std::string` merely to ask for a size. With `std::string` members both oddities disappear, and the calls read as a plain list of renames. The function and the aggregate go into an unnamed namespace, because no other file needs them and the header does not change.

The absolute-path archive makes a good worked example. "Icons/Xabs.svg" has 14 characters and "/Icons/abs.svg" also has 14. Today each occurrence found in `bytes` is overwritten in place, and the search resumes at `at + 1`. With `renameEntries` the size check passes, each occurrence is overwritten in the same way, and the search resumes at `at + to.size()`. Were the target mistyped as "/Icons/abs1.svg", with 15 characters, the present code would shift every following byte by one and write the result. The new code fails the test and leaves the archive unpatched.

The different resume position deserves a moment. Starting again one character after the match could only find something more if the old name began inside the replacement. "../escaped.txt" has no "xx", "/tmp/absolute.txt" has no capital X, and "/Icons/abs.svg" contains "Icons/a" but not "Icons/X". So for the three renames in use the bytes come out identical. Skipping the whole replacement is also the safer rule in general, because the loop then always ends, even when a new name contains the old one.

For the prefix tests I use `starts_with`. The platform headers already default `operator<=>`, so the program is built as C++20 and the member is available. It gives the same answer as `rfind` at position 0 for any prefix, including an empty one. I do not see how `NPApplicationPackagePrefix` is declared from here, but it is probably a character array or a string. `starts_with` takes either of them, so the condition in `manifest` needs no conversion.

The command-line prefix becomes a `std::string_view` literal with the `sv` suffix. The compiler supplies the length of such a literal, embedded zero bytes included, so the view has 13 bytes without anyone writing 13. A plain `const char*` would not do, because `starts_with` would stop at the first zero byte and compare only "/bin/bash", which would match far more processes. For a process whose `cmdline` begins with "/bin/bash", a zero byte, "-c" and a zero byte, and then contains `bundlePath`, both forms answer true. For "/bin/bash" followed directly by a script path, both answer false.

The loop around that test is a search that returns true at the first hit and false at the end, which is what `std::any_of` means. It accepts `fs::directory_iterator` through `fs::begin` and `fs::end`, and it also stops at the first match, so no more of `/proc` is read than today. I stay with the iterator form because the file already includes the algorithm header and because it asks little of the directory iterator. The polling loop below it keeps its 600 rounds and its 50 ms sleep, since replacing it with a deadline would change how long a test may wait.

In `makeEmptyZip` the literal holds no zero byte, so it can be joined directly to the 18 zero bytes without a counted constructor. The result is the same 22 bytes, which is the whole end-of-central-directory record. I keep the 18 there, because it is a real property of the format and not the length of something written beside it.

No caller has to change. The update run tests pass the results of `makeEscapingZip` and `makeAbsolutePathZip` on as archive paths, and the self-update test calls `makeEmptyZip` with a path in a folder of its own. Those tests already pin down that such archives are refused, so they should stay green as they stand. The new size check runs whenever either of the two patched archives is built, so it needs no separate test. What I would watch for is only that `<string_view>` is included explicitly for the literal suffix, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "App/Model/NPSettingsKeys.h"
@@ -50,8 +51,31 @@
 
 std::string makeEmptyZip(const std::string& archive) {
   // The end-of-central-directory record alone.
-  return testsupport::writeFile(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-}
+  return testsupport::writeFile(archive, "PK\x05\x06" + std::string(18, '\0'));
+}
+
+namespace {
+
+// An archive entry's present name and the name it is to have.
+struct EntryRename {
+  std::string from;
+  std::string to;
+};
+
+// Renames entries inside a finished archive. Names appear in the local headers and in the
+// central directory, so every occurrence is replaced; both names must have the same length,
+// because the archive records name lengths and offsets.
+void renameEntries(const std::string& archive, const std::vector<EntryRename>& renames) {
+  std::string bytes = testsupport::readFile(archive);
+  for (const auto& [from, to] : renames) {
+    ASSERT_EQ(from.size(), to.size()) << from << " -> " << to;
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+  }
+  testsupport::writeFile(archive, bytes);
+}
+
+}  // namespace
 
 std::string makeEscapingZip(const std::string& archive) {
   const std::string dir = testsupport::makeTempDir("escaping");
@@ -59,13 +83,9 @@
   testsupport::writeFile(dir + "/xx/escaped.txt", "x");
   testsupport::writeFile(dir + "/Xtmp/absolute.txt", "y");
   makeZip(archive, dir, {"Icons/a.svg", "xx/escaped.txt", "Xtmp/absolute.txt"});
-  std::string bytes = testsupport::readFile(archive);
-  // Names appear in the local headers and in the central directory; lengths stay the same.
-  for (auto [from, to] :
-       {std::pair{"xx/escaped.txt", "../escaped.txt"}, {"Xtmp/absolute.txt", "/tmp/absolute.txt"}})
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
-      bytes.replace(at, std::string(from).size(), to);
-  return testsupport::writeFile(archive, bytes);
+  renameEntries(archive, {{"xx/escaped.txt", "../escaped.txt"},
+                          {"Xtmp/absolute.txt", "/tmp/absolute.txt"}});
+  return archive;
 }
 
 std::string makeAbsolutePathZip(const std::string& archive) {
@@ -73,13 +93,10 @@
   testsupport::writeFile(dir + "/Icons/a.svg", "a");
   testsupport::writeFile(dir + "/Icons/Xabs.svg", "y");
   makeZip(archive, dir, {"Icons/a.svg", "Icons/Xabs.svg"});
-  std::string bytes = testsupport::readFile(archive);
   // Stripped of its "/", the entry would land inside the one icon folder, so nothing but the
   // absolute-path rule refuses the archive.
-  const std::string from = "Icons/Xabs.svg", to = "/Icons/abs.svg";
-  for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
-    bytes.replace(at, from.size(), to);
-  return testsupport::writeFile(archive, bytes);
+  renameEntries(archive, {{"Icons/Xabs.svg", "/Icons/abs.svg"}});
+  return archive;
 }
 
 std::string md5Of(const std::string& path) {
@@ -213,13 +230,16 @@
   // The launch script starts the application again until it has seen it run, so it is let
   // finish first: ended too early, the application would come back after the test.
   auto scriptRuns = [&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::string cmdline = testsupport::readFile(entry.path() / "cmdline");
-      if (cmdline.rfind(std::string("/bin/bash\0-c\0", 13), 0) == 0 &&
-          cmdline.find(bundlePath) != std::string::npos)
-        return true;
-    }
-    return false;
+    using namespace std::string_view_literals;
+    // Every argument in a process's cmdline file ends with a zero byte.
+    constexpr auto bashCommand = "/bin/bash\0-c\0"sv;
+    const fs::directory_iterator processes("/proc");
+    return std::any_of(
+        fs::begin(processes), fs::end(processes), [&](const fs::directory_entry& entry) {
+          const std::string cmdline = testsupport::readFile(entry.path() / "cmdline");
+          return cmdline.starts_with(bashCommand) &&
+                 cmdline.find(bundlePath) != std::string::npos;
+        });
   };
   for (int i = 0; i < 600 && scriptRuns(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -265,7 +285,7 @@
 std::string UpdateTest::manifest(const std::vector<PackageSection>& sections) const {
   std::string text;
   for (const auto& s : sections) {
-    if (s.name.rfind(NPApplicationPackagePrefix, 0) == 0)
+    if (s.name.starts_with(NPApplicationPackagePrefix))
       text += "[Mac_Application]\nLatestVersion_10.15=" + s.name + "\n";
   }
   for (const auto& s : sections) {
